The exchange file benchmark builds every file path inside its timed loops, although its comment says string formatting is kept out of them. All four timings therefore include work that is neither reading nor writing, which blurs the comparison with plain file calls. The timed loops should cover only the file work itself. Reported times may drop slightly; the files and the pass/fail counting must stay the same.

The comment above the setup says that all field lists are built before any timer starts, so that string formatting stays out of the measured loops. That holds for the fields but not for the paths. Each of the four loops evaluates `dir.filePath(QString::number(i) + ...)` after `t` has been started. Every iteration therefore formats an integer, appends a suffix and joins the result to the directory path, with the allocations that go with it. With `kFiles` at 20000, that is 80000 path constructions inside the timed sections.

The cost matters beyond the raw totals because it is the same on both sides of the comparison. A constant added to both times pulls their quotient towards 1. As an invented illustration, if the database class needed 4 units per file, the plain calls 2 and the path 1, the present loops would compare 5 with 3, about 1.67, where the file work alone gives 2. I don't know the real share, and it is probably small next to opening a file, but it has no place in the measurement.

I will build the paths where the field lists are already built, in two vectors, `transPaths` and `plainPaths`, and have the loops only look them up. Pausing the timer around each path construction would also exclude the cost, but it would add clock calls to every iteration. The reserved capacity only spares the setup some reallocation and does not affect any timing. `writeTransFile` and `readTransFile` take the path as a `const QString&`, so passing a stored element makes no copy. Both sides have to change together, since moving only one pair of paths out would tilt the comparison.

For `i` equal to 7, the write loop today builds the path of `7.trans` in the temporary directory during the timed call, and the read loop builds the same path again. With the change, that path is made once during setup, and both loops use `transPaths[7]`. The plain loops do the same with `7.plain`. The two read loops need nothing from the index except the path, so they can iterate over the path vectors directly. Each vector holds `kFiles` entries in index order, so the files are read in the same order and number as before. The write loops keep the index because they also need `all[size_t(i)]`.

The condition for a bad file stays as it is: a non-zero result from `readTransFile`, or a field count other than 13. A run should still find every file that it wrote, and that is the thing to check, because a mismatch between the written and read paths would show up in `bad` or `plainBad`. The price is 40000 path strings held in memory for the whole run, which is modest beside the field lists already kept there. Timings taken after this change are not strictly comparable with older ones. The setup comment also has to mention the paths, so that it describes what is prepared in advance.

@@ -35,27 +35,34 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString tab = QStringLiteral("\t");
-    // All field lists are built before any timer starts, so string formatting stays out of the
-    // measured loops.
+    // All field lists and file paths are built before any timer starts, so string formatting
+    // stays out of the measured loops.
     std::vector<QStringList> all;
-    for (int i = 0; i < kFiles; ++i)
+    std::vector<QString> transPaths;
+    std::vector<QString> plainPaths;
+    all.reserve(size_t(kFiles));
+    transPaths.reserve(size_t(kFiles));
+    plainPaths.reserve(size_t(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
         all.push_back(fieldsFor(i));
+        transPaths.push_back(dir.filePath(QString::number(i) + ".trans"));
+        plainPaths.push_back(dir.filePath(QString::number(i) + ".plain"));
+    }
 
     CompetitionDatabase db;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kFiles; ++i)
-        db.writeTransFile(dir.filePath(QString::number(i) + ".trans"), tab, all[size_t(i)]);
+        db.writeTransFile(transPaths[size_t(i)], tab, all[size_t(i)]);
     const double writeMs = t.nsecsElapsed() / 1e6;
 
     t.restart();
     long bad = 0;
     // A file counts as bad when the read returns non-zero or gives back a field count other than
     // the 13 written; bad alone decides the exit code.
-    for (int i = 0; i < kFiles; ++i) {
+    for (const QString& path : transPaths) {
         QStringList f;
-        if (db.readTransFile(dir.filePath(QString::number(i) + ".trans"), tab, f) != 0 ||
-            f.size() != 13)
+        if (db.readTransFile(path, tab, f) != 0 || f.size() != 13)
             ++bad;
     }
     const double readMs = t.nsecsElapsed() / 1e6;
@@ -64,7 +71,7 @@
     QByteArray sample;
     t.restart();
     for (int i = 0; i < kFiles; ++i) {
-        QFile f(dir.filePath(QString::number(i) + ".plain"));
+        QFile f(plainPaths[size_t(i)]);
         f.open(QIODevice::WriteOnly);
         const QString line = all[size_t(i)].join(tab);
         // The two bytes FF FE are the UTF-16 little-endian byte order mark; the joined line
@@ -75,8 +82,8 @@
     const double plainWriteMs = t.nsecsElapsed() / 1e6;
     t.restart();
     long plainBad = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(dir.filePath(QString::number(i) + ".plain"));
+    for (const QString& path : plainPaths) {
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray b = f.readAll();
         // Skips the two-byte mark and halves the remaining byte count to get the number of code
